Pressing Ctrl+C in a string grid puts only the text of the current cell on the clipboard, although the user selects whole rows. To move a block of rows into a spreadsheet or a letter, the user has to copy it cell by cell.

Copying should take the selected rows instead, one line per row with tabs between the cells, so that a spreadsheet splits them correctly. The fixed column and hidden columns stay out. A tab or line break inside a cell must not break the layout. If all columns are hidden, the clipboard should stay as it is.

The grid has no copy behaviour of its own. `keyPressEvent` filters out `Key_Space` and `Key_Select` and hands every other key to `QTableView::keyPressEvent`. Qt's item view does handle the copy key there, but it takes the display text of the current index only. That suits a view in which single cells are chosen. Here the user selects whole rows as one block, so what reaches the clipboard does not match what is highlighted.

Suppose rows 2 and 3 are selected, the visible columns after the fixed one hold "A" and "10" in row 2 and "B" and "20" in row 3, and the current index is on "B". Today Ctrl+C gives just "B". With the new handling it gives "A", a tab, "10", a line feed, "B", a tab and "20". A spreadsheet pastes that as two rows of two cells.

The natural place to step in is `keyPressEvent`, before the call to the base class, because the base class would otherwise put its single cell on the clipboard. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Key_C` and the control modifier. That way the grid answers to the same platform-specific copy keys as Qt's own handler, including any alternative binding the desktop has. After copying, the function accepts the event and returns, so the base class never sees the key.

For the range I rely on `Selection()` instead of walking the selection model's ranges again. It already gives grid coordinates, its `Left` is the first column after the fixed ones, and it falls back to the current row when nothing is selected. The data window already uses `Selection()`, so copied rows and the rows that window works with follow the same definition. The consequence is that a single selected row is copied in full, where today only one of its cells is. I accept that, because the row is the unit of selection in this grid. Row titles stay out for the same reason: they lie outside the rectangle that `Selection()` describes.

Hidden columns need separate treatment, because `Selection()` reports only the first and last column and says nothing about those in between. A column with a width of 0 or less is hidden, so I collect the columns whose `ColWidths` value is above 0 once, before the row loop. Pasting a value that the user cannot see in the grid would be a surprise. If no column qualifies, the function returns before touching the clipboard. Otherwise it would replace the clipboard's content with empty lines.

The texts themselves can spoil the format. `ToQtLine` drops trailing carriage returns and line feeds, but a line break or tab in the middle of a text survives it. Take a row with the cells "North\r\nSouth" and "5". Joined as they are, they would paste as two rows. `CopyField` first turns each "\r\n" pair into one space and then each remaining tab, carriage return or line feed into a space, so the row becomes "North South", a tab and "5". Quoting such fields would keep the break, but not every program that takes pasted text understands quotes, and a plain space reads well everywhere.

Rows are joined with a line feed and nothing follows the last one. A single row therefore pastes into a text field without an extra line break. Empty cells still contribute an empty field, so the columns stay aligned when some cells of a row are blank.

A test should select two rows, send the copy key and compare the whole clipboard text, including the missing final line feed. Further cases should cover a grid with no explicit selection, a hidden column between two visible ones, a text with an inner line break and tab, and a grid whose columns are all hidden, where earlier clipboard text must survive. It still has to be checked that no window binds Ctrl+C as a shortcut of its own, since a shortcut would probably take the key before the grid receives it.

@@ -5,16 +5,21 @@
  * non-empty texts are written, so any read beyond it yields a shared empty string. Each change of
  * a cell, count or width tells the model (a data or title change, rows inserted or removed, or a
  * reset) so the view repaints. The current row follows Qt's current index through the selection
- * model.
+ * model. The copy key puts the selected rows on the clipboard as tab-separated text, without the
+ * fixed column and the hidden ones.
  */
 #include "platform/forms/Grids.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <climits>
@@ -98,6 +103,34 @@
   QHeaderView* titles_;
   std::function<QString()> text_;
 };
+
+// A cell's text as one field of the copied rows. A tab or line break inside it would start a new
+// field or row where the text is pasted, so each becomes a space.
+QString CopyField(const AnsiString& text) {
+  QString field = ToQtLine(text);
+  field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : field)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return field;
+}
+
+// Puts the selected rows on the clipboard: one line per row, tabs between the visible columns.
+void CopySelectedRows(const TStringGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  std::vector<int> columns;
+  for (int col = selection.Left; col <= selection.Right; ++col)
+    if (grid.ColWidths[col] > 0) columns.push_back(col);
+  // With every column hidden there is nothing to copy, so the clipboard keeps what it holds.
+  if (columns.empty()) return;
+  QStringList lines;
+  for (int row = selection.Top; row <= selection.Bottom; ++row) {
+    QStringList fields;
+    for (int col : columns) fields << CopyField(grid.Cells[col][row]);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // No line feed after the last row, so a single row pastes into a text field as it is.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -282,6 +315,12 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+  // Qt copies the current cell alone; the grid selects whole rows, so it copies them whole.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelectedRows(*this);
+    event->accept();
+    return;
+  }
   // Qt selects the current row alone on Space; the grid types nothing into its cells.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) return;
   QTableView::keyPressEvent(event);
